CGCustomResolve::Resolve is one long function. View sizing, the history-reset scan, pipeline set-up, shader constants, input binding, clean-up and the plain-copy fallback all stand inline, so the few decisions that matter are hard to pick out. The shader's texture slots exist only as positions in an initialiser, and the clean-up repeats a bare 4 that does not match the five inputs bound. Please restructure it so that each step can be read and changed separately and the slots have names. Rendering must not change: same device calls, same order, same values, same public interface.

Resolve does two different jobs in one body. It decides things: how large the view is, whether temporal blending is allowed, which path to take. It also carries out those decisions through a long run of calls on raw. The decisions take a handful of lines, but they are spread among state setting, a constant upload, an input array, the clean-up and the reference handling of the fallback. To check something as simple as when the temporal variant is used, I have to read past all of it.

The texture slots are the least readable part. The inputs array is an initialiser of five expressions, four of them conditional, and a comment has to explain that the position is the shader's slot. If someone inserts an entry in the middle, each later texture silently moves to another slot. The count lives apart from the array as kResolveInputs, and nothing connects either of them to the literal 4 that ClearShaderResources gets after the draw.

That 4 deserves attention, because five views are bound and only four slots are cleared. The view left behind is the fifth one, the exposure view. I can't tell from the code whether this is deliberate. Clearing a fifth slot would change what a later pass finds bound, so it doesn't belong in a restructuring. I keep the value and define it through the exposure slot's name, which turns the mismatch into a stated fact that a later change can address.

The natural shape would be private member functions, but those need declarations in the class, and the class's interface should stay as it is. Local functions in the anonymous namespace do the job as well, since most steps need only a few values passed in: the raw interface, two shaders, a view, a size. Lambdas inside Resolve would avoid the parameters, but they would leave the function just as long.

The sizing step becomes ViewExtent, which returns a width and a height as u32. It keeps the cap of 16384 before the narrowing to i32 and the floor of 1 afterwards. Resolve unpacks the result into width and height, so the code that stores the last size goes on using the same names. For an output width of 20000, GetViewportRenderSize receives 16384 both before and after. If it answers 0 for a dimension, both forms yield 1.

The reset scan becomes AnyViewHistoryReset. The present loop carries a flag and stops asking views once the flag is true, because of the short-circuiting ||. Returning true at the first reset view asks exactly the same views. One view's reset still switches blending off for whichever view is being resolved. That is the class's documented behaviour, so I keep the comment about it at the call, where the decision is made.

The constants become the return value of MakeResolveConstants, which takes the size, the view's last size and the settings. The function has no device access, so the arithmetic can be read without the binding code around it. Resolve assigns the result to m_values before uploading it, which matters because GetConstants hands m_values out as the constants of the last custom resolve.

Take a view that was 960 by 540 in its last resolve and is now 1920 by 1080. The present lines store 1920 and 1080 in size, and 960 / 1920 = 0.5 and 540 / 1080 = 0.5 in lastOverCurrent. MakeResolveConstants receives the width 1920, the height 1080 and the last size {960, 540}, and computes the same four numbers with the same casts. For a view whose last size was just set equal to the current one, both versions give 1.

UploadResolveConstants keeps the tolerance for a failed map: if MapDiscard gives null, nothing is written and Unmap is not called. The draw still goes ahead in that case, as it does now. I leave that alone, because skipping the draw would be a visible change and would need its own argument.

The pipeline set-up and the clean-up become BeginResolvePass and EndResolvePass. Call order is the thing to protect here. The set-up clears two render targets, sets both shaders, clears the input assembler and only then sets the topology, since ClearInputAssembler also puts the topology back to 0. The clean-up has to run before the copy into the history map, because that map was bound as an input for the draw. I therefore keep each sequence whole and leave the history copy in Resolve, right after EndResolvePass.

For the inputs I start from an array of nulls and assign each view to a named slot when its target exists. A missing velocity target leaves null in slot 2, and the depth view still goes to slot 3, which is what the conditional expressions give today. The main map needs no test of its own beyond what the present initialiser has, because that one dereferences m_main unconditionally too.

The fallback becomes CopyOrResolve, taking the two textures by reference. It still takes a resource reference from each view and still releases both at the end, even if only one was found. I avoid an early return when one is missing, since it would leak the other. The choice between ResolveSubresource and CopyResource keeps both conditions: MSAA must be enabled, and the main map's sampleCountIndex must be non-zero.

One comment needs correcting along the way. The remark at the draw says that the input assembler was cleared above, which will no longer hold inside Resolve, so it should name BeginResolvePass instead. The file's opening comment should also say which parts are local functions and what stays in Resolve, so that a reader knows where to look first.

A test should pin down what must stay fixed. The recording null device suits this: resolve a view once with the custom path and once with the setting off, and compare the recorded calls and their order with the expected sequence. On the custom path the checks worth having are five views bound from slot 0, four slots cleared afterwards, the 0.5 ratio from the example above, and the history copy coming after the clean-up. On the fallback path, the check is one copy for a single-sampled main map.

@@ -4,7 +4,8 @@
  * constant buffers. Resolve then either draws a full-screen pass that can blend in the view's
  * previous frame, or falls back to a plain copy or hardware resolve when the setting is off or
  * Create has not succeeded. The size and frame number remembered for each view link one Resolve
- * call to the next.
+ * call to the next. Pass set-up, the constants, clean-up and the plain copy are local functions;
+ * Resolve itself keeps the decisions, the bindings and the draw.
  */
 #include "gs/custom_resolve.h"
 
@@ -28,7 +29,28 @@
 constexpr u8 kMaskConstantSlot = 4;
 constexpr u32 kMaskConstantBytes = 12;
 constexpr u32 kTriangleList = 4;
-constexpr u32 kResolveInputs = 5;
+// Largest output side passed on, so that narrowing it to i32 is safe.
+constexpr u64 kMaxOutputSide = 16384;
+
+// The resolve shader's inputs; each value is the texture slot the shader reads.
+enum EGResolveInput : u32
+{
+    kResolveInputMain = 0,
+    kResolveInputHistory = 1,
+    kResolveInputVelocity = 2,
+    kResolveInputDepth = 3,
+    kResolveInputExposure = 4,
+    kResolveInputs = 5,
+};
+// The slots emptied after the draw: those before the exposure, whose view is left in its slot.
+constexpr u32 kClearedInputs = kResolveInputExposure;
+
+// A view's render size in pixels, at least 1 on each side.
+struct SGResolveExtent
+{
+    u32 width;
+    u32 height;
+};
 
 CGRenderTexture* FindTexture(const CGRenderTargetPool* pool, const char* name)
 {
@@ -43,6 +65,96 @@
     if (view != nullptr)
         view->GetResource(&resource);
     return resource;
+}
+
+// The output size is capped before it is narrowed to i32, and the result is raised to at least 1
+// because MakeResolveConstants divides by it.
+SGResolveExtent ViewExtent(const CGRenderTargetPool& pool, u32 view)
+{
+    const SGSize size =
+        GetViewportRenderSize(view, {static_cast<i32>(std::min<u64>(pool.GetOutputWidth(), kMaxOutputSide)),
+                                     static_cast<i32>(std::min<u64>(pool.GetOutputHeight(), kMaxOutputSide))});
+    return {static_cast<u32>(std::max(size.width, 1)), static_cast<u32>(std::max(size.height, 1))};
+}
+
+bool AnyViewHistoryReset(const CGRenderer& renderer)
+{
+    for (u32 v = 0; v < renderer.GetViewCount(); ++v)
+        if (renderer.GetViewHistoryReset(v))
+            return true;
+    return false;
+}
+
+SGResolveConstants MakeResolveConstants(u32 width, u32 height, const u32 (&lastSize)[2],
+                                        const SRenderSettings& settings)
+{
+    SGResolveConstants values{};
+    values.size[0] = static_cast<f32>(width);
+    values.size[1] = static_cast<f32>(height);
+    // Ratio of the previous size to the current one: a view that grew from 960 to 1920 pixels
+    // wide sends 0.5.
+    values.lastOverCurrent[0] = static_cast<f32>(lastSize[0]) / static_cast<f32>(width);
+    values.lastOverCurrent[1] = static_cast<f32>(lastSize[1]) / static_cast<f32>(height);
+    values.historyWeight = settings.resolveHistoryWeight;
+    values.blendMax = settings.resolveBlendMax;
+    values.historyWeightMax = settings.resolveHistoryWeightMax;
+    return values;
+}
+
+// A buffer that cannot be mapped keeps its old contents.
+void UploadResolveConstants(CGBuffer& buffer, const SGResolveConstants& values)
+{
+    if (void* mapped = buffer.MapDiscard(); mapped != nullptr)
+    {
+        std::memcpy(mapped, &values, sizeof values);
+        buffer.Unmap();
+    }
+}
+
+// Sets everything a full-screen draw into the target needs except the shader's inputs. The topology
+// is set after ClearInputAssembler, which resets it.
+void BeginResolvePass(CGRawInterface* raw, const CGStandaloneShader& vertex, const CGStandaloneShader& pixel,
+                      IGsView* target, u32 width, u32 height)
+{
+    raw->ClearRenderTargets(2);
+    raw->SetVertexShader(vertex.GetVertex());
+    raw->SetPixelShader(pixel.GetShader());
+    raw->ClearInputAssembler();
+    raw->SetPrimitiveTopology(kTriangleList);
+    raw->SetBlendState(0);
+    raw->SetDepthStencilState(0);
+    raw->SetRasterizerState(2, 0);
+    raw->SetRenderTarget(target);
+    raw->SetViewport(0, 0, width, height, 0.0f, 1.0f);
+}
+
+// Drops the pass's target and its inputs up to kClearedInputs.
+void EndResolvePass(CGRawInterface* raw)
+{
+    raw->ForgetPixelShaderResources();
+    raw->ClearShaderResources(EGsStage::Pixel, kClearedInputs);
+    raw->ClearRenderTargets(1);
+    raw->ClearInputAssembler();
+    raw->InvalidateStateCache();
+}
+
+// The path without a shader: a hardware resolve of a multisampled main map, else a copy.
+void CopyOrResolve(CGRawInterface* raw, const CGRenderTexture& main, const CGRenderTexture& resolved)
+{
+    IGsResource* source = ResourceOf(main.mainView);
+    IGsResource* destination = ResourceOf(resolved.mainView);
+    if (source != nullptr && destination != nullptr)
+    {
+        // CopyResource needs equal sample counts on both sides, so a multisampled main map
+        // goes through ResolveSubresource instead.
+        if (IsMsaaEnabled() && main.sampleCountIndex != 0)
+            raw->context->ResolveSubresource(destination, 0, source, 0, GetEngineFormatDevice(main.format));
+        else
+            raw->context->CopyResource(destination, source);
+    }
+    // Gives back the references ResourceOf took, including when only one of the two was found.
+    SafeRelease(&source);
+    SafeRelease(&destination);
 }
 } // namespace
 
@@ -140,13 +252,7 @@
     if (renderer == nullptr || raw == nullptr || raw->context == nullptr || pool == nullptr || view >= kViews ||
         m_main == nullptr || m_resolve == nullptr)
         return;
-    // The output size is capped at 16384 before it is narrowed to i32, and the result is raised to
-    // at least 1 because the size ratios below divide by it.
-    const SGSize size = GetViewportRenderSize(
-        view, {static_cast<i32>(std::min<u64>(pool->GetOutputWidth(), 16384)),
-               static_cast<i32>(std::min<u64>(pool->GetOutputHeight(), 16384))});
-    const u32 width = static_cast<u32>(std::max(size.width, 1));
-    const u32 height = static_cast<u32>(std::max(size.height, 1));
+    const auto [width, height] = ViewExtent(*pool, view);
     // The test for frame 0 is needed as well: Create stores -1 as the last frame, which is exactly
     // frame - 1 in frame 0 and would pass for a resolve in the frame before.
     const i64 frame = static_cast<i64>(renderer->GetFrameCounter());
@@ -162,62 +268,39 @@
     {
         // A history reset in one view turns temporal blending off for whichever view is being
         // resolved, not just for the view that was reset.
-        bool reset = false;
-        for (u32 v = 0; v < renderer->GetViewCount(); ++v)
-            reset = reset || renderer->GetViewHistoryReset(v);
-        const bool temporal = !reset && settings.temporalAA != 0;
+        const bool temporal = !AnyViewHistoryReset(*renderer) && settings.temporalAA != 0;
         m_lastTemporal = temporal;
         // The sample count index picks the shader built for that MSAA level and is capped at the
         // last one loaded.
         const u32 level = std::min(m_main->sampleCountIndex, kResolveMsaaLevels - 1);
-        raw->ClearRenderTargets(2);
-        raw->SetVertexShader(m_fullScreenVs.GetVertex());
-        raw->SetPixelShader(m_pixel[level][temporal ? kResolveTemporal : kResolvePlain].GetShader());
-        raw->ClearInputAssembler();
-        raw->SetPrimitiveTopology(kTriangleList);
-        raw->SetBlendState(0);
-        raw->SetDepthStencilState(0);
-        raw->SetRasterizerState(2, 0);
-        raw->SetRenderTarget(m_resolve->mainView);
-        raw->SetViewport(0, 0, width, height, 0.0f, 1.0f);
-
-        m_values.size[0] = static_cast<f32>(width);
-        m_values.size[1] = static_cast<f32>(height);
-        // Ratio of the previous size to the current one: a view that grew from 960 to 1920 pixels
-        // wide sends 0.5.
-        m_values.lastOverCurrent[0] = static_cast<f32>(m_lastSize[view][0]) / static_cast<f32>(width);
-        m_values.lastOverCurrent[1] = static_cast<f32>(m_lastSize[view][1]) / static_cast<f32>(height);
-        m_values.historyWeight = settings.resolveHistoryWeight;
-        m_values.blendMax = settings.resolveBlendMax;
-        m_values.historyWeightMax = settings.resolveHistoryWeightMax;
-        if (void* mapped = m_constants.MapDiscard(); mapped != nullptr)
-        {
-            std::memcpy(mapped, &m_values, sizeof m_values);
-            m_constants.Unmap();
-        }
-        // The position in this array is the shader's texture slot, so a missing target leaves a
-        // null entry rather than moving the later ones down.
-        IGsView* inputs[kResolveInputs] = {m_main->shaderResourceView,
-                                           m_history[view] != nullptr ? m_history[view]->shaderResourceView : nullptr,
-                                           m_velocity != nullptr ? m_velocity->GetShaderReadableView() : nullptr,
-                                           m_depth != nullptr ? m_depth->shaderResourceView : nullptr,
-                                           m_exposure != nullptr ? *m_exposure : nullptr};
+        BeginResolvePass(raw, m_fullScreenVs, m_pixel[level][temporal ? kResolveTemporal : kResolvePlain],
+                         m_resolve->mainView, width, height);
+        m_values = MakeResolveConstants(width, height, m_lastSize[view], settings);
+        UploadResolveConstants(m_constants, m_values);
+
+        // A missing target leaves null in its slot.
+        IGsView* inputs[kResolveInputs] = {};
+        inputs[kResolveInputMain] = m_main->shaderResourceView;
+        if (m_history[view] != nullptr)
+            inputs[kResolveInputHistory] = m_history[view]->shaderResourceView;
+        if (m_velocity != nullptr)
+            inputs[kResolveInputVelocity] = m_velocity->GetShaderReadableView();
+        if (m_depth != nullptr)
+            inputs[kResolveInputDepth] = m_depth->shaderResourceView;
+        if (m_exposure != nullptr)
+            inputs[kResolveInputExposure] = *m_exposure;
         raw->SetShaderResourceArray(EGsStage::Pixel, 0, kResolveInputs, inputs);
         raw->SetPixelSamplers(0, gSamplerLinearClamp);
         if (SGViewData* data = renderer->GetViewData(view); data != nullptr)
             data->constantBuffer.BindConstantBuffer(raw, kStageBitPixel);
         m_constants.BindConstantBuffer(raw, kStageBitPixel);
-        // Three vertices without any vertex buffer: the input assembler was cleared above, so the
-        // vertex shader has to make the positions itself.
+        // Three vertices without any vertex buffer: BeginResolvePass cleared the input assembler,
+        // so the vertex shader has to make the positions itself.
         raw->Draw(3);
 
         // The history map was bound as an input for the draw and is the destination of the copy
         // below, so bindings are dropped first.
-        raw->ForgetPixelShaderResources();
-        raw->ClearShaderResources(EGsStage::Pixel, 4);
-        raw->ClearRenderTargets(1);
-        raw->ClearInputAssembler();
-        raw->InvalidateStateCache();
+        EndResolvePass(raw);
         // Tests the setting and not the temporal flag, so a frame drawn without blending after a
         // reset still fills the history for the next one.
         if (settings.temporalAA != 0 && m_history[view] != nullptr)
@@ -225,20 +308,7 @@
     }
     else
     {
-        IGsResource* source = ResourceOf(m_main->mainView);
-        IGsResource* destination = ResourceOf(m_resolve->mainView);
-        if (source != nullptr && destination != nullptr)
-        {
-            // CopyResource needs equal sample counts on both sides, so a multisampled main map
-            // goes through ResolveSubresource instead.
-            if (IsMsaaEnabled() && m_main->sampleCountIndex != 0)
-                raw->context->ResolveSubresource(destination, 0, source, 0, GetEngineFormatDevice(m_main->format));
-            else
-                raw->context->CopyResource(destination, source);
-        }
-        // Gives back the references ResourceOf took, including when only one of the two was found.
-        SafeRelease(&source);
-        SafeRelease(&destination);
+        CopyOrResolve(raw, *m_main, *m_resolve);
     }
     // Recorded on both paths and after the ratios were computed; storing the size earlier would
     // make each ratio 1.
